The property names for the reshaping types sit in one long positional table, so a name's row is its type's number. If a row is dropped, the file still compiles: every later type silently gets its neighbour's float name, and the last one gets an empty name. A slider would then drive the wrong part of the face, with nothing pointing at the mistake.

Make a row missing from, or added to, the names we have today a compile error that shows roughly where in the table the slip is. The name each type maps to must stay exactly as it is.

The table kPropertyNames is a std::array of kDeformationTypeCount string views, filled from one list whose only key is position. The comment above it is frank about the weakness: a row put in or taken out shifts all the rows after it, too many rows do not compile, but too few do, and the missing ones at the end become empty names. That follows from aggregate initialisation, which value-initialises whatever elements the list does not reach.

A concrete case shows how bad the slip is. Type number 3 maps to "_Internal_ChinDeformInfo_Intensity" today. Suppose someone tidies away the empty row for _Internal_Nose_VerticalOffset, which looks useless because it holds no name. The file still compiles, but number 3 now yields "_Internal_Nose_BridgeWidth_Intensity" and number 5 yields "_Face_SmallFace_Intensity". Every later number is off by one as well, and number 79, which belongs to "_Eye_Eyelid_VerticalOffset_Intensity", becomes empty.

The empty name makes this worse, because it is also a legitimate value: the rows for None and _Internal_Nose_VerticalOffset are empty on purpose. A caller that gets an empty name therefore cannot tell a lost row from a type without a float. The check has to happen when the table is compiled.

The smallest remedy would be to let the compiler deduce the number of rows and compare it with kDeformationTypeCount. I decide against that as the only check, for two reasons. It reports one total for the whole list, so the maintainer still has to hunt through 80 rows for the slip. It also misses a row dropped in one place and another added elsewhere, because the total still agrees while everything between them is shifted.

The most explicit remedy would be to write the number beside every name. That touches every row, makes the table noisier, and leaves every later number to renumber when a type goes into the middle. I prefer a middle course: cut the list into six sections of neighbouring rows, and state the first and last enum number of each section in one small list, kSections. The section boundaries are 0 to 5, 6 to 15, 16 to 27, 28 to 41, 42 to 53 and 54 to 79.

Each section is a plain array of string views with a deduced length, so the compiler knows how many rows it really holds. MakeSection takes the range as template arguments and deduces the length from the array, and its static_assert requires the two to agree. Because the assertion sits inside a template, the error arises from the line in kSections that names the faulty section, which narrows the search to at most 26 rows.

With that in place, the earlier example turns out differently. Without the empty row, kInternalNames has five rows while its range, 0 to 5, calls for six, so the file does not compile. With the row in place, number 3 still gives "_Internal_ChinDeformInfo_Intensity", because the fourth row of the first section goes to element 3 of the finished table. Number 54 likewise still gives "_Face_Types_Intensity", now as the first row of kTypeNames, and a slip in an earlier section can no longer move it.

The ranges themselves can also be mistyped, so they need a check of their own. SectionsAdjoin walks through kSections, requires the first section to start at 0 and each later one to start right after its predecessor ends, and finally requires the last number to lie inside kDeformationTypeCount. Both a gap and an overlap make it return false, and a static_assert on the result stops the build. Without this, a gap would bring back the silent empty names, and an overlap would let one section overwrite another.

That last condition is deliberately "no more than" the count, not "equal to" it. The existing comment says that too many rows do not compile, so the 80 rows certainly fit, but whether the count is exactly 80 still has to be checked in the header that declares it. Requiring equality could break a build that works today. A number beyond the last section keeps getting an empty name, as it does now, and the new comment says so.

BuildPropertyNames copies the sections into a std::array of the same type as before, and kPropertyNames is initialised from it as a constexpr object. The name, the type and the contents of kPropertyNames are unchanged, so the code that indexes it should need no alteration. All the work happens during compilation. The views still point at the same string literals, so their lifetime does not change either. Writing to array elements in a constant expression needs C++17, which std::string_view already requires.

What the checks cannot see is order inside a section. Two swapped rows leave the count right, and only the names themselves could reveal the mistake. I say this in the comment above the first section, so that nobody reads a successful build as proof of more than it gives. The comment also keeps the remark that rows 54 to 58 share a float. The old sentences about shifting rows and missing rows at the end have to go, since they no longer describe what happens.

The structural checks are assertions that every build evaluates, so they need no runtime test. A test is still useful for the values, above all at the section edges, where a wrong range would show first. It should pin 5 to "_Internal_Nose_Wing_Intensity", 6 to "_Face_SmallFace_Intensity", 53 to "_Nose_Tip_Length_Intensity", 54 to "_Face_Types_Intensity" and 79 to "_Eye_Eyelid_VerticalOffset_Intensity". It should also pin 0 and 2 to the empty name, because those two rows are the easiest to delete by mistake.

@@ -12,17 +12,25 @@
 namespace VeskEditEngine::IDPhoto {
 namespace {
 
-// Rows stand in the order of the enum's numbers, counted from 0: row 21 is "_Eye_Scale_Intensity".
-// A row put in or taken out shifts all the rows after it. Too many rows do not compile, but too
-// few do, and the missing ones at the end become empty names. Several types may share a float, as
-// rows 54 to 58 do with "_Face_Types_Intensity"; the last one set then decides its value.
-constexpr std::array<std::string_view, kDeformationTypeCount> kPropertyNames = {
+// The names stand in sections, each for one run of neighbouring enum numbers. Inside a section the
+// rows follow the enum's order, and kSections, after the last section, states the first and last
+// number of every run. A section with a row too many or too few does not compile, nor do sections
+// that overlap or leave a gap. Two rows that change places inside a section still compile. Several
+// types may share a float, as rows 54 to 58 do with "_Face_Types_Intensity"; the last one set then
+// decides its value.
+
+// The internal adjustments, after the row for None.
+constexpr std::string_view kInternalNames[] = {
     "",  // None
     "_Internal_Mouth_VerticalOffset_Intensity",
     "",  // _Internal_Nose_VerticalOffset
     "_Internal_ChinDeformInfo_Intensity",
     "_Internal_Nose_BridgeWidth_Intensity",
     "_Internal_Nose_Wing_Intensity",
+};
+
+// The face, with the mouth's corner and smile numbered among its rows.
+constexpr std::string_view kFaceNames[] = {
     "_Face_SmallFace_Intensity",
     "_Mouth_Corner_Intensity",
     "_Mouth_Smile_Intensity",
@@ -33,6 +41,10 @@
     "_Face_Chin_Intensity",
     "_Face_FaceWidth_Intensity",
     "_Face_Chin_Shape_Intensity",
+};
+
+// The eyes, with the peak of the top lip numbered among their rows.
+constexpr std::string_view kEyeNames[] = {
     "_Eye_InnerCorner_Intensity",
     "_Eye_OuterCorner_Intensity",
     "_Eye_InnerCorner_VerticalOffset_Intensity",
@@ -45,6 +57,10 @@
     "_Eye_Vertical_Offset_DifferenceLR_Intensity",
     "_Eye_Horizontal_Scale_Intensity",
     "_Eye_Scale_DifferenceLR_Intensity",
+};
+
+// The nose, then the mouth.
+constexpr std::string_view kNoseAndMouthNames[] = {
     "_Nose_Tip_Length_Intensity",
     "_Nose_BridgeWidth_Intensity",
     "_Nose_Wing_Intensity",
@@ -59,6 +75,10 @@
     "_Mouth_Lips_Top_Thickness_Intensity",
     "_Mouth_Lips_Bottom_Thickness_Intensity",
     "_Mouth_Lips_Top_Labial_Intensity",
+};
+
+// The eyes' interval and rotation, the eyebrows, then the tip of the nose.
+constexpr std::string_view kEyebrowNames[] = {
     "_Eye_Interval_Intensity",
     "_Eye_Rotate_Intensity",
     "_Eyebrow_VerticalOffset_Intensity",
@@ -71,6 +91,10 @@
     "_Eyebrow_VerticalOffset_DifferenceLR_Intensity",
     "_Nose_Tip_Scale_Intensity",
     "_Nose_Tip_Length_Intensity",  // the nose tip's height shares the length float
+};
+
+// The face, eye, eyebrow, nose and mouth types, then the eyelid's offset.
+constexpr std::string_view kTypeNames[] = {
     "_Face_Types_Intensity",
     "_Face_Types_Intensity",
     "_Face_Types_Intensity",
@@ -99,6 +123,52 @@
     "_Eye_Eyelid_VerticalOffset_Intensity",
 };
 
+// A section's names and the enum numbers of its first and last row.
+struct NameSection {
+  size_t first;
+  size_t last;
+  const std::string_view* names;
+};
+
+template <size_t kFirst, size_t kLast, size_t kRows>
+constexpr NameSection MakeSection(const std::string_view (&names)[kRows]) {
+  static_assert(kRows == kLast - kFirst + 1, "a section needs one row for each number in its run");
+  return {kFirst, kLast, names};
+}
+
+constexpr NameSection kSections[] = {
+    MakeSection<0, 5>(kInternalNames),
+    MakeSection<6, 15>(kFaceNames),
+    MakeSection<16, 27>(kEyeNames),
+    MakeSection<28, 41>(kNoseAndMouthNames),
+    MakeSection<42, 53>(kEyebrowNames),
+    MakeSection<54, 79>(kTypeNames),
+};
+
+// True if the sections start at 0, follow one another without gap or overlap, and fit the enum.
+constexpr bool SectionsAdjoin() {
+  size_t next = 0;
+  for (const NameSection& section : kSections) {
+    if (section.first != next) return false;
+    next = section.last + 1;
+  }
+  return next <= static_cast<size_t>(kDeformationTypeCount);
+}
+static_assert(SectionsAdjoin(), "the sections must adjoin and stay within kDeformationTypeCount");
+
+// Puts each name in the row of its type. A number past the last section gets an empty name.
+constexpr std::array<std::string_view, kDeformationTypeCount> BuildPropertyNames() {
+  std::array<std::string_view, kDeformationTypeCount> table{};
+  for (const NameSection& section : kSections) {
+    for (size_t row = section.first; row <= section.last; ++row) {
+      table[row] = section.names[row - section.first];
+    }
+  }
+  return table;
+}
+
+constexpr std::array<std::string_view, kDeformationTypeCount> kPropertyNames = BuildPropertyNames();
+
 }  // namespace
 
 std::string_view DeformationTypeToShaderPropertyName(DeformationType type) {
